Tables assembled by the asset table tests can hold entries, but no script hashes, so a table with several HTML pages cannot be checked through them. Please extend the tests to cover several pages with their own script hashes and a table with a few hundred keys. Also cover a request that several stored names could answer, an empty file, a table without an entry page that is asked for each of its own files, and a damaged page beside healthy ones. A wrong slot or a wrong fallback order would otherwise go unnoticed. The existing checks stay as they are.

OwnTable is the tool for every case that the embedded front-end cannot express, and today it covers half of what an AssetTable holds. Its table() passes the seed, the displacements and the entries, and then two empty braces for the script hashes and the page script hashes. A test that wants hashes for its pages therefore has to build the AssetTableData itself, including the slot order of the pages.

That matters because pages go through the same perfect-hash scheme as assets. A key leads to one slot, and the item in that slot has to be the one for that key. With a single page there is a single slot, so no ordering mistake can show. With several pages, an item in the wrong slot makes its page lose its hashes, and a browser would then refuse that page's inline scripts.

The constructor of OwnTable already knows how to order items: it walks m_hash.order and pushes entries[index]. I want the same step for pages, so I move it into a small template, in_slot_order, together with the comment that explains it. Writing the loop a second time inside OwnTable would also work, but then the rule about order[slot] would stand in two places.

The hashes arrive through a separate set_script_hashes method instead of further constructor parameters. The constructor is called with nested braces in places, and a constructor that also accepts vectors of hashes and pages could make such a call ambiguous. A method leaves those calls exactly as they are. A table that never calls it still gets an empty list and an empty page map, which is what the two empty braces give now.

Lifetime needs care here. PageScriptHashes holds a span, so the hash lists must live somewhere, and OwnTable keeps them in m_pages. If an OwnTable were copied, the copied m_page_entries would still point into the original's m_pages. I delete the copy operations so that this mistake does not compile. The AssetTable that table() returns still borrows from its OwnTable, so the OwnTable has to outlive it, and table() has to be called after the hashes are set.

Bodies are the other practical problem. A test that calls resolve needs streams that decode, and I do not want an encoder in this file. The embedded table already has valid streams, so stored_fixture hands one out and the test stores it under another key. The views point at constant data, so they stay valid. Where a test calls just find_stored, plain text is enough, because that call returns the stored bytes without decoding them.

For the perfect hash I use 300 keys of the form "/assets/chunk-7.js". The bucket formula (key_count + 4) / 5 gives 60 displacement pairs for them, so the lookup really has to choose between pairs. The table is built once from the entries in ascending order and once from the reversed entries. For "/assets/chunk-7.js" both must return "stored 7". A helper that kept the input order would put many keys in the wrong slot, and those lookups would come back empty.

The same test asks for close misses such as "/assets/chunk-300.js" and "/assets/chunk-7". A key outside the set still lands on some slot, so only the comparison with the stored key can reject it. The test also counts the visits of for_each, because an entry that was duplicated or dropped during the layout should fail there with a clear message.

The fallback order needs names that compete. The neighbouring request cases show "/dir" reaching "/dir/index.html", but that alone does not say what happens when "/dir.html" exists too. The new test stores "/page", "/page.html", "/page/index.html" and "/index.html", each with the body of a different fixture file, and then leaves out the best one step by step. With all four present, "/page" must answer with the key "/page" and the type application/octet-stream. Once "/page" is gone, the same request must answer with "/page.html" and text/html.

I send that request in four spellings: "/page", "page", "/p%61ge" and "/page/". A missing leading slash, an escape and a trailing slash should all be settled before the candidates are compared, so the four must agree at every step. This ties the normalisation to the order, which a list of separate requests against one table does not do.

An empty file is an easy one to get wrong, since code that tests the bytes instead of their presence would treat it as missing. I add "/empty.txt" to the request cases with its own key as the answer, with and without a trailing slash. "/empty" goes beside it and ends at "/index.html", because no stored name matches it.

For script hashes, twelve pages carry two hashes each and a thirteenth carries none. The first hash of a page starts with z and the second with a, so a sorted result would fail. For "/page-3.html" the present table() supplies no hashes at all, whereas the new one must yield the two shared sources, then 'sha256-z3' and 'sha256-a3'. The page with an empty list and names outside the map must get just the shared sources. A second, smaller table has no shared sources, so its page must get its own hash and nothing more.

The table without an entry page is asked today for "/", "/assets/main" and "/dir". I add the requests that name the missing page itself, such as "/index.html" and "/index", and then ask for each remaining fixture file by its key. The bytes are compared inside EXPECT_TRUE, because one fixture file is a large binary image and a mismatch would otherwise fill the output.

Last comes damage next to healthy data. A page cut by one byte must throw when it is asked for as "/cut.html", and also when "/cut" reaches it through a fallback. Serving the entry page instead would hide the broken build. The other two files in that table must still be answered, and so must a missing path. These expectations rest on resolve letting decoder errors through, which the existing check on "/" with a damaged entry page already requires.

@@ -2,9 +2,9 @@
  * Checks a table of Brotli-compressed assets, from its raw entries up to the answer a page request
  * gets. The fixture files are the reference: fixture_by_key puts them in the table's key form, and
  * the tests compare keys, bytes, content types and script hashes against them. Several tests read
- * the generated embedded_assets(); where a case needs a missing entry page, damaged data or
- * hand-written hash lists, the test assembles its own AssetTable, with OwnTable putting the
- * entries in slot order.
+ * the generated embedded_assets(); where a case needs a missing entry page, damaged data, names
+ * that compete for one request, many keys or hand-written hash lists, the test assembles its own
+ * AssetTable, with OwnTable putting the entries and the pages in slot order.
  */
 #include "shell/assets/asset_table.hpp"
 
@@ -21,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn::shell {
@@ -46,26 +48,69 @@
     return files;
 }
 
-// A table the test assembles itself from (key, stored) pairs, laid out the
-// way the generator lays it out.
+// The stored stream of a fixture file. It points at constant data, so a test can put it under a
+// key of its own and has a body that decodes.
+std::string_view stored_fixture(std::string_view key) {
+    return embedded_assets().find_stored(key).value();
+}
+
+// order[slot] is the index of the key that belongs in that slot, so pushing items in this
+// sequence puts each one where slot_for will look for it. Keeping the input order would make
+// lookups compare against the wrong key.
+template <typename Item>
+std::vector<Item> in_slot_order(const std::vector<Item>& items,
+                                const embed_assets::PerfectHash& hash) {
+    std::vector<Item> ordered;
+    for (std::size_t index : hash.order) ordered.push_back(items[index]);
+    return ordered;
+}
+
+// A page with the hashes of its own inline scripts.
+struct OwnPage {
+    std::string_view key;
+    std::vector<ScriptHash> hashes;
+};
+
+// A table the test assembles itself from (key, stored) pairs and, if it wants
+// them, script hashes, laid out the way the generator lays it out.
 class OwnTable {
 public:
     explicit OwnTable(std::vector<AssetEntry> entries) {
         std::vector<std::string_view> keys;
         for (const auto& e : entries) keys.push_back(e.key);
         m_hash = embed_assets::build_perfect_hash(keys);
-        // order[slot] is the index of the key that belongs in that slot, so pushing entries in
-        // this sequence puts each one where slot_for will look for it. Keeping the input order
-        // would make lookups compare against the wrong key.
-        for (std::size_t index : m_hash.order) m_entries.push_back(entries[index]);
+        m_entries = in_slot_order(entries, m_hash);
+    }
+    // m_page_entries holds spans into m_pages; in a copy they would point at the original.
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+
+    // Takes at least one page. Call it before table(), whose result borrows from this object.
+    void set_script_hashes(std::vector<ScriptHash> shared, std::vector<OwnPage> pages) {
+        m_shared = std::move(shared);
+        m_pages = std::move(pages);
+        std::vector<std::string_view> keys;
+        std::vector<PageScriptHashes> page_entries;
+        for (const auto& p : m_pages) {
+            keys.push_back(p.key);
+            page_entries.push_back({p.key, p.hashes});
+        }
+        m_page_hash = embed_assets::build_perfect_hash(keys);
+        m_page_entries = in_slot_order(page_entries, m_page_hash);
     }
     AssetTable table() const {
-        return AssetTable(AssetTableData{m_hash.seed, m_hash.displacements, m_entries, {}, {}});
+        return AssetTable(AssetTableData{
+            m_hash.seed, m_hash.displacements, m_entries, m_shared,
+            PageScriptHashMap{m_page_hash.seed, m_page_hash.displacements, m_page_entries}});
     }
 
 private:
     embed_assets::PerfectHash m_hash;
     std::vector<AssetEntry> m_entries;
+    std::vector<ScriptHash> m_shared;
+    std::vector<OwnPage> m_pages;
+    embed_assets::PerfectHash m_page_hash;
+    std::vector<PageScriptHashes> m_page_entries;
 };
 
 TEST(AssetTable, every_fixture_file_round_trips_and_nothing_else_is_stored) {
@@ -113,6 +158,38 @@
         EXPECT_FALSE(embedded_assets().find_stored(absent).has_value()) << absent;
     }
     EXPECT_TRUE(embedded_assets().find_stored("/a b.txt").has_value());
+}
+
+TEST(AssetTable, every_key_of_a_large_table_finds_its_own_bytes) {
+    // 300 keys share 60 displacement pairs, so a lookup has to pick the right pair as well as the
+    // right slot. find_stored does not decode, so plain text can stand for the streams.
+    std::vector<std::string> keys, values;
+    for (int i = 0; i < 300; ++i) {
+        keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+        values.push_back("stored " + std::to_string(i));
+    }
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], values[i]});
+    const OwnTable forward(entries);
+    std::reverse(entries.begin(), entries.end());
+    const OwnTable backward(entries);
+
+    for (const OwnTable* own : {&forward, &backward}) {
+        const AssetTable table = own->table();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(table.find_stored(keys[i]), values[i]) << keys[i];
+        }
+        // Each of these lands on the slot of some stored key and must be told apart from it.
+        for (const char* absent : {"/assets/chunk-300.js", "/assets/chunk-.js", "/assets/chunk-7",
+                                   "/assets/CHUNK-7.js", "assets/chunk-7.js"}) {
+            EXPECT_FALSE(table.find_stored(absent).has_value()) << absent;
+        }
+
+        std::map<std::string, int> visits;
+        table.for_each([&](std::string_view key, std::string_view) { ++visits[std::string(key)]; });
+        EXPECT_EQ(visits.size(), keys.size());
+        for (const auto& [key, count] : visits) EXPECT_EQ(count, 1) << key;
+    }
 }
 
 TEST(AssetTable, resolve_follows_the_request_rules) {
@@ -140,6 +217,10 @@
         {"/dir/", "/dir/index.html"},
         {"/dir", "/dir/index.html"},
         {"/dir/index", "/dir/index.html"},
+        // An empty file is an answer of its own, not a miss.
+        {"/empty.txt", "/empty.txt"},
+        {"/empty.txt/", "/empty.txt"},
+        {"/empty", "/index.html"},
         // Percent-escapes are decoded, into any byte including "/".
         {"/%61%20b.txt", "/a b.txt"},
         {"/a%20b.txt/", "/a b.txt"},
@@ -166,6 +247,40 @@
     }
 }
 
+TEST(AssetTable, resolve_takes_the_first_of_several_matching_names) {
+    struct Candidate {
+        const char* key;
+        const char* fixture;  // the file whose bytes are stored under key
+        const char* type;
+    };
+    // All four can answer "/page"; they stand in the order resolve has to try them. Each holds the
+    // bytes of a different file, so a wrong choice shows in the body as well as in the key.
+    const Candidate candidates[] = {
+        {"/page", "/sw.js", "application/octet-stream"},
+        {"/page.html", "/a b.txt", "text/html"},
+        {"/page/index.html", "/dir/index.html", "text/html"},
+        {"/index.html", "/index.html", "text/html"},
+    };
+    for (std::size_t first = 0; first < std::size(candidates); ++first) {
+        // Leaving out the candidates before this one makes it the best match in the table.
+        std::vector<AssetEntry> entries;
+        for (std::size_t i = first; i < std::size(candidates); ++i) {
+            entries.push_back({candidates[i].key, stored_fixture(candidates[i].fixture)});
+        }
+        const OwnTable own(entries);
+        const AssetTable table = own.table();
+        const Candidate& best = candidates[first];
+
+        for (const char* request : {"/page", "page", "/p%61ge", "/page/"}) {
+            const auto resolved = table.resolve(request);
+            ASSERT_TRUE(resolved.has_value()) << request << " for " << best.key;
+            EXPECT_EQ(resolved->key, best.key) << request;
+            EXPECT_EQ(resolved->bytes, fixture_by_key().at(best.fixture)) << request;
+            EXPECT_EQ(resolved->content_type, best.type) << request;
+        }
+    }
+}
+
 TEST(AssetTable, each_fallback_writes_a_debug_line_without_raw_control_bytes) {
     std::ostringstream captured;
     auto logger = std::make_shared<spdlog::logger>(
@@ -235,6 +350,51 @@
     EXPECT_EQ(table.script_hashes("/other.html"), std::vector<std::string>{"'sha256-shared'"});
 }
 
+TEST(AssetTable, each_of_several_pages_gets_its_own_hashes_in_order) {
+    // The first hash of a page sorts after its second, so a sorted answer would not pass.
+    std::vector<std::string> keys, firsts, seconds;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back("/page-" + std::to_string(i) + ".html");
+        firsts.push_back("'sha256-z" + std::to_string(i) + "'");
+        seconds.push_back("'sha256-a" + std::to_string(i) + "'");
+    }
+    std::vector<OwnPage> pages;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        pages.push_back({keys[i], {{"script", firsts[i]}, {"script", seconds[i]}}});
+    }
+    pages.push_back({"/plain.html", {}});
+
+    const std::vector<AssetEntry> entries{{"/index.html", stored_fixture("/index.html")}};
+    OwnTable own(entries);
+    own.set_script_hashes({{"script", "'sha256-shared-b'"}, {"script", "'sha256-shared-a'"}},
+                          pages);
+    const AssetTable table = own.table();
+
+    const std::vector<std::string> shared{"'sha256-shared-b'", "'sha256-shared-a'"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::string> expected = shared;
+        expected.push_back(firsts[i]);
+        expected.push_back(seconds[i]);
+        EXPECT_EQ(table.script_hashes(keys[i]), expected) << keys[i];
+    }
+    // A page with an empty list, and names that are not in the page map.
+    for (const char* page : {"/plain.html", "/page-12.html", "/page-1", "/index.html"}) {
+        EXPECT_EQ(table.script_hashes(page), shared) << page;
+    }
+}
+
+TEST(AssetTable, page_hashes_stand_alone_without_a_table_wide_list) {
+    const std::vector<AssetEntry> entries{{"/index.html", stored_fixture("/index.html")}};
+    const std::vector<OwnPage> pages{{"/index.html", {{"script", "'sha256-own'"}}},
+                                     {"/plain.html", {}}};
+    OwnTable own(entries);
+    own.set_script_hashes({}, pages);
+    const AssetTable table = own.table();
+
+    EXPECT_EQ(table.script_hashes("/index.html"), std::vector<std::string>{"'sha256-own'"});
+    EXPECT_TRUE(table.script_hashes("/plain.html").empty());
+}
+
 TEST(AssetTable, table_without_entry_page_answers_only_its_own_keys) {
     std::vector<AssetEntry> entries;
     embedded_assets().for_each([&](std::string_view key, std::string_view stored) {
@@ -247,6 +407,18 @@
     EXPECT_FALSE(table.resolve("/assets/main").has_value());
     ASSERT_TRUE(table.resolve("/dir").has_value());
     EXPECT_EQ(table.resolve("/dir")->key, "/dir/index.html");
+
+    for (const char* absent : {"", "//", "/index.html", "/index", "/missing.js"}) {
+        EXPECT_FALSE(table.resolve(absent).has_value()) << absent;
+    }
+    for (const auto& [key, bytes] : fixture_by_key()) {
+        if (key == "/index.html") continue;
+        const auto resolved = table.resolve(key);
+        ASSERT_TRUE(resolved.has_value()) << key;
+        EXPECT_EQ(resolved->key, key);
+        // One of the files is the large image, so a mismatch must not print the bytes.
+        EXPECT_TRUE(resolved->bytes == bytes) << key;
+    }
 }
 
 TEST(AssetTable, undecodable_value_fails_with_the_decoder_text) {
@@ -272,6 +444,32 @@
     // "/" leads to the damaged entry page. The error comes through resolve instead of being
     // treated as a missing file.
     EXPECT_THROW(table.resolve("/"), std::runtime_error);
+}
+
+TEST(AssetTable, damaged_page_is_reported_and_its_neighbours_still_answer) {
+    const std::string_view valid = stored_fixture("/index.html");
+    const std::string_view truncated = valid.substr(0, valid.size() - 1);
+    const std::vector<AssetEntry> entries{{"/index.html", valid},
+                                          {"/cut.html", truncated},
+                                          {"/sw.js", stored_fixture("/sw.js")}};
+    const OwnTable own(entries);
+    const AssetTable table = own.table();
+
+    // The entry page is healthy here, but it must not stand in for a page that is stored and
+    // broken, whether the request names that page or reaches it by a fallback.
+    EXPECT_EQ(table.find_stored("/cut.html"), truncated);
+    for (const char* request : {"/cut.html", "/cut", "/cut/"}) {
+        EXPECT_THROW(table.resolve(request), std::runtime_error) << request;
+    }
+
+    for (const char* key : {"/index.html", "/sw.js"}) {
+        const auto resolved = table.resolve(key);
+        ASSERT_TRUE(resolved.has_value()) << key;
+        EXPECT_EQ(resolved->key, key);
+        EXPECT_EQ(resolved->bytes, fixture_by_key().at(key)) << key;
+    }
+    ASSERT_TRUE(table.resolve("/missing").has_value());
+    EXPECT_EQ(table.resolve("/missing")->key, "/index.html");
 }
 
 TEST(AssetTable, content_type_follows_the_extension) {
